When the line editor's save builds the replacement cart line, the price with tax, the price without tax and the tax are held in separate loose variables that have to be updated in step by hand. If one assignment is forgotten, the saved line shows a tax that does not belong to its price. The figures that make up one price should be handled as one value for modifiers, variations, open prices and free lines, and weighed and counted lines should write them the same way. Saved lines must keep exactly the figures they have today.

The price of a counted line lives in three doubles in buildLine: price, priceWt and tax. The modifiers add sum and sumWt, and free lines add varSum and varSumWt. These seven variables describe only three things: the price of one dish, the sum of its chosen modifiers, and the sum of the Single modifiers on a free line. Nothing in the code ties the members of a group together except their names.

The cost shows wherever a group changes. The branch for a Single modifier assigns three variables, the add-on branch increments three, and the open price block copies three members out of a TaxSplit. If somebody adds a case and sets price and priceWt but forgets tax, the code compiles and the line is saved with the tax of the previous price. I see no such mistake in the present code; the weakness is that only care prevents it.

A type for this already exists. entryrules::taxSplit returns a TaxSplit with price, withoutTax and tax, and both the modifier loop and the open price block call it and then take the result apart. So I keep the value whole: the dish price becomes a TaxSplit called unit, and sum and varSum become TaxSplits too. The open price is then a single assignment of what taxSplit returns. A new struct of my own would only duplicate the three members.

entryrules also declares modifierPricing and unitPrice, which look close to this calculation. I do not switch to them. They take the item with its own modifiers, while this loop runs over s.modifiers with the tax type and rate held in the editor's state, and it also collects the extra sum for free lines. Whether the two agree in every case would have to be checked first, and saved figures must not move here.

Adding a modifier to a sum goes into a small helper, addTo, which takes the sum, the split of one modifier and a count. The tax needs care. The present code never adds up sp.tax; it takes sum - sumWt once the loop is finished. Adding the taxes one by one could differ in the last binary digit, and rec::numberText writes the shortest text that reads back as the same double, so such a difference would reach the saved line. The helper therefore sets the tax to price less withoutTax after each addition. After the last one that is the same subtraction on the same two operands as today.

Take an item with a price of 105, a priceWithoutTax of 100 and a taxAmt of 5, and one add-on that is not Single, taken 3 times, whose split is 10.5, 10 and 0.5. Under the present lines sum is 31.5 and sumWt is 30, so price becomes 136.5, priceWt 130 and tax 5 plus 1.5, which is 6.5. Under the new lines addTo leaves sum at 31.5, 30 and 1.5, and adding it member by member to unit gives 136.5, 130 and 6.5. The line carries "136.5", "130.0" and "6.5" both times.

If the chosen modifier is a Single one with a split of 126, 120 and 6, taken once, the present branch sets price to 126, priceWt to 120 and tax to 126 - 120. The new branch assigns sum to unit, which holds the same three numbers. Because single is true, priceperdish and perWt are written from that price as well, giving "126.0" and "120.0". With a Single modifier that is not selected, sum stays at its default zeros and the price becomes 0, just as it does now.

The writing side repeats itself too. A weighed line and a counted line both fill price, pWt and taxAmt, and both can fill priceperdish and perWt, but each branch spells this out for itself, and the weighed one sets taxAmt several lines away from the price it belongs to. I add writePrice for the first three fields and writeUnitPrice for the other two. The second takes two doubles and not a TaxSplit, because those two fields carry no tax and a weighed line would otherwise have to pass a made-up one.

For a weighed line with an amount of 52.5, an amountWt of 50, a unitPrice of 210 and a unitPriceWt of 200, the present lines write "52.5", "50.0" and a taxAmt of "2.5", with "210.0" and "200.0" as unit prices. The new calls pass the same amounts and the same subtraction, so the texts are equal. The remark that this tax is the line's and not one unit's has to survive, so it moves up to the price it explains. None of these fields is read between the old and the new position of the taxAmt assignment.

Two later readers of the loose variables have to follow. The cap on a typed discount amount compares with price, which becomes unit.price at a point where modifiers and open price are already applied. The free line's discount tests varSum against 0 and then picks varSumWt or varSum; it now tests varSum.price and picks varSum.withoutTax or varSum.price. The Single modifiers there are still counted once each, so addTo gets a count of 1 for them, and multiplying by 1 leaves a double as it is.

Nothing changes for callers. The editor and the save tests call buildLine with the same arguments and read the same SaveResult, and the helpers stay in the unnamed namespace, so no other file has to declare anything. I leave the zeros of a complimentary line alone: they are written as "0", whereas rec::numberText would give "0.0", so passing them through writePrice would alter saved text.

A test should pin down the texts of price, pWt, taxAmt, priceperdish and perWt together, because the point is that they agree. Useful cases are plain add-ons with a count above 1, a Single modifier, an open price typed over modifiers, a weighed line, and a free line with a variation under both settings of disPriceWithoutTax. A case with several modifiers whose prices have no exact binary form would guard the way the tax is derived, since that is where a well-meant simplification would shift a digit. These expectations hold for the present code as well, so they can be written before I touch it.

@@ -39,6 +39,30 @@
 
 // The quantity read as a whole number (a fraction is cut off).
 int64_t wholeQty(const QString &qty) { return int64_t(std::trunc(num(qty))); }
+
+// Adds `count` times a price to a sum. The sum's tax is taken from its two prices and not added up
+// on its own, so the three figures always agree to the last digit.
+void addTo(entryrules::TaxSplit &sum, const entryrules::TaxSplit &part, int count)
+{
+    sum.price += count * part.price;
+    sum.withoutTax += count * part.withoutTax;
+    sum.tax = sum.price - sum.withoutTax;
+}
+
+// The line's price, its price without tax and its tax, written together.
+void writePrice(DishOrderPojo &l, const entryrules::TaxSplit &p)
+{
+    l.price = rec::numberText(p.price);
+    l.pWt = rec::numberText(p.withoutTax);
+    l.taxAmt = rec::numberText(p.tax);
+}
+
+// The price of one unit; the line has no field for that unit's tax.
+void writeUnitPrice(DishOrderPojo &l, double price, double withoutTax)
+{
+    l.priceperdish = rec::numberText(price);
+    l.perWt = rec::numberText(withoutTax);
+}
 
 // The "discount_percentage" of an offers text whose "discount_type" is
 // "percentage"; none otherwise.
@@ -249,7 +273,7 @@
     const int64_t qtyWhole = wholeQty(s.qty);
     const double qtyReal = num(s.qty);
     bool single = false;
-    double varSum = 0, varSumWt = 0;
+    entryrules::TaxSplit varSum;
     double percent = 0, amountOff = 0;
 
     if (weighed) {
@@ -260,16 +284,13 @@
         // The price here is that of the whole weight, while priceperdish and perWt are for one
         // unit: 0.25 at 200 gives a price of 50 and a priceperdish of 200. The footer's discount
         // is read in the other branch, so a weighed line does not take one.
-        l.price = rec::numberText(s.amount);
-        l.pWt = rec::numberText(s.amountWt);
-        l.priceperdish = rec::numberText(s.unitPrice);
-        l.perWt = rec::numberText(s.unitPriceWt);
+        // The tax is the line's, as the weighing dialogs write it (not one unit's).
+        writePrice(l, {s.amount, s.amountWt, s.amount - s.amountWt});
+        writeUnitPrice(l, s.unitPrice, s.unitPriceWt);
         l.weight = fmt.setWeightFormat(rec::numberText(s.weight));
         // The mark lasts while the field still holds the text the editor wrote; a figure typed
         // since drops it.
         if (!s.weightWritten.isEmpty() && s.weightCtrl == s.weightWritten) l.weightRead = QStringLiteral("true");
-        // The line's tax, as the weighing dialogs write it (not one unit's).
-        l.taxAmt = rec::numberText(s.amount - s.amountWt);
         l.unitId = s.selUnitId;
         l.unitNm = s.selUnitName;
         l.sortName = sortName;
@@ -280,11 +301,11 @@
         l.preArray = makeList<VarPojo>();
     } else {
         // 5. modifiers
-        double price = num(item.price), priceWt = num(item.priceWithoutTax), tax = num(item.taxAmt);
+        entryrules::TaxSplit unit{num(item.price), num(item.priceWithoutTax), num(item.taxAmt)};
         std::vector<VarPojo> vars;
         if (isTrue(item.preflag)) {
             QStringList preIds, names;
-            double sum = 0, sumWt = 0;
+            entryrules::TaxSplit sum;
             for (const Pre &p : s.modifiers) {
                 const bool isSingle = txt(p.type) == QLatin1String("Single");
                 // Set before the selection test: having a modifier of type Single, chosen or not,
@@ -305,27 +326,21 @@
                 vars.push_back(v);
                 preIds << txt(p.preid);
                 names << QString::number(q) + QStringLiteral(" X ") + txt(p.prenm);
-                sum += p.qty * sp.price;
-                sumWt += p.qty * sp.withoutTax;
+                addTo(sum, sp, p.qty);
                 // On a free line the chosen Single modifiers are also summed once each, without
                 // their count. Step 11 makes this sum the line's discount.
-                if (edited.isOffer && isSingle) {
-                    varSum += sp.price;
-                    varSumWt += sp.withoutTax;
-                }
+                if (edited.isOffer && isSingle) addTo(varSum, sp, 1);
             }
             l.prefid = preIds.join(QLatin1Char(','));
             l.prenm = names.join(QLatin1Char(','));
             // A variation's price stands in for the item's own, while plain add-ons go on top: an
             // item of 100 with 30 of add-ons costs 130, and with a variation of 120 it costs 120.
             if (single) {
-                price = sum;
-                priceWt = sumWt;
-                tax = sum - sumWt;
+                unit = sum;
             } else {
-                price += sum;
-                priceWt += sumWt;
-                tax += sum - sumWt;
+                unit.price += sum.price;
+                unit.withoutTax += sum.withoutTax;
+                unit.tax += sum.tax;
             }
         }
         l.preArray = makeList<VarPojo>(std::move(vars));
@@ -333,21 +348,11 @@
         const bool open = isTrue(item.allowOpenPrice) && !edited.isOffer && hasNumber(s.priceCtrl);
         // Set after the modifiers, so a typed price replaces their sum as well as the item's
         // price.
-        if (open) {
-            const entryrules::TaxSplit sp = entryrules::taxSplit(s.taxType, s.taxRate, num(s.priceCtrl));
-            price = sp.price;
-            priceWt = sp.withoutTax;
-            tax = sp.tax;
-        }
-        l.price = rec::numberText(price);
-        l.pWt = rec::numberText(priceWt);
-        l.taxAmt = rec::numberText(tax);
+        if (open) unit = entryrules::taxSplit(s.taxType, s.taxRate, num(s.priceCtrl));
+        writePrice(l, unit);
         // In the other cases priceperdish and perWt keep the item's own prices, without the
         // add-ons.
-        if (open || single) {
-            l.perWt = rec::numberText(priceWt);
-            l.priceperdish = rec::numberText(price);
-        }
+        if (open || single) writeUnitPrice(l, unit.price, unit.withoutTax);
         // 7. the discount entries of the footer
         if (!s.isComplimentary && s.discountOffered) {
             bool percentRead = false;
@@ -360,7 +365,7 @@
             // Capped at the price of one dish, so 150 off a price of 120 becomes 120 and the
             // discount cannot exceed the price.
             if (!percentRead && s.disType == QLatin1String("amount") && hasNumber(s.disAmtCtrl))
-                amountOff = std::min(num(s.disAmtCtrl), price);
+                amountOff = std::min(num(s.disAmtCtrl), unit.price);
         }
     }
 
@@ -458,11 +463,11 @@
         // offer.
         l.discountPer = old.discountPer;
         l.totDiscount = old.totDiscount;
-        if (isTrue(item.preflag) && varSum != 0
+        if (isTrue(item.preflag) && varSum.price != 0
             && txt(old.offer).contains(QLatin1String("\"discount_type\":\"bogo\""))) {
             // The variation's whole price is taken off: 80 at a quantity of 2 gives a total
             // discount of 160. The basis is without tax when discounts are reckoned that way.
-            const double d = s.disPriceWithoutTax ? varSumWt : varSum;
+            const double d = s.disPriceWithoutTax ? varSum.withoutTax : varSum.price;
             l.totDiscount = fmt.billAmount(qtyReal * d);
             l.discount = rec::numberText(d);
         }
